Three of the effect tests can pass while the effect they guard is broken. The perfect banner test repeats the show before any frame of the pulse has run, so a banner that restarts its pulse on a repeated show goes unnoticed. The glint test counts arrivals at the right end, but does not check that the glint goes back to the left for the next sweep. The pause test reads the time scale, but not whether game time stands still and then moves again after resuming. Please make these tests catch such faults and keep the existing checks.

The banner test has a blind spot in when it makes the second show. It activates the Boy's perfect label, sees `PerfectPanelOnAnimation`, and calls `FadeIn` again with no frame in between. At that moment the pulse has made no progress, so dropping the second show and restarting the clip lead to the same result. `RunSeconds(0.6)` then reads the state at a single moment. That also lets a queued second pulse through if two pulses together fit into those 0.6 s.

Take a pulse of 0.5 s as an example, and a `FadeIn` that wrongly restarts the clip. Under the present lines the restart happens at 0 s, the banner is idle again at about 0.5 s, and the check at 0.6 s passes. With a second show halfway through, at about 0.25 s, the restarted clip runs until about 0.75 s. That is 0.25 s longer than an undisturbed pulse, so a comparison of lengths fails as it should. A queued pulse would take about 1 s in all and fails in the same way.

I measure the length of an undisturbed pulse instead of writing a number into the test. The clip length belongs to the scene, and a copied constant would break whenever someone tunes the animation. So the test first lets one pulse run from the idle state to its end, which also shows that a banner at rest accepts a new show. It then starts another pulse, repeats the show halfway through and expects the same total length. The tolerance is 0.05 s, three frames at 60 frames per second, because both the halfway point and the return to idle fall on whole frames. The animator plays clips in real seconds, so I measure with `Time::unscaledTime()`.

Both measurements wait for the idle state, so that wait becomes a small helper in the fixture class. It builds on `RunUntil`, which the main scene fixture already offers, and gives up after one second with a failed expectation. A banner that never comes to rest therefore produces a clear message and cannot hang the test. I keep the original sequence with the label and the 0.6 s check in front, since it covers the path from the label to the banner.

In the glint test, an arrival is recorded on the frame where `anchoredPosition.x` first reaches `shine.offset`. Nothing at that point asks where the glint came from. With an offset of 200, a glint that goes from 0 to 200 records its arrivals just like one that goes from -200 to 200. `ShineAnim` promises a return to -`offset` for each next sweep, and that promise is worth pinning down.

I therefore keep the leftmost position seen since the last arrival and compare it when the next arrival comes. The limit is half the offset to the left, -100 in the example, and not -200 exactly. The first frame seen in a sweep may already be some way along, and an exact comparison would depend on frame timing and easing. The faulty glint has a leftmost position of 0 and fails, while a correct one is well below -100. The first arrival is exempt, because the glint has not yet had to come back from the right end.

The pause test reads `Time::timeScale()` right after each click, with no frame in between. That shows the scale was set, but not that it holds once the game loop runs. If something set the scale back to 1 on the next frame, the present lines would still pass. I note the scaled time when the pause begins, run half a second of real time, and expect `Time::time()` to be unchanged with the overlay still up. After the second click I run another half second and expect the scaled time to have grown. I ask only for growth, not for an exact amount, because the run is live again and its speed is not what this test is about.

All of this stays inside the tests, and the present expectations remain as they are. The new ones rely on what the engine and the effects state about themselves: real time ignores the scale, the banner's show is ignored only while it plays, and the overlay is up exactly while the game is paused.

@@ -24,6 +24,14 @@
 protected:
     // The Boy's labels show only while the Boy does; the intro hides him.
     void ShowTheBoy() { boy().gameObject().SetActive(true); }
+    // Runs frames until the perfect banner is back at rest, for a second at most, and returns the
+    // real seconds that took.
+    float SecondsUntilIdle(const Animator& banner) {
+        float start = Time::unscaledTime();
+        EXPECT_TRUE(RunUntil([&] { return banner.CurrentStateName(0) == "PerfectPanelIdle"; }, 1))
+            << "the banner never came to rest";
+        return Time::unscaledTime() - start;
+    }
 };
 
 TEST_F(EffectWidgetsTest, APointsLabelRisesFadesHidesAndReplaysFromTheStart) {
@@ -65,6 +73,21 @@
     RunSeconds(0.6);
     EXPECT_EQ(banner.CurrentStateName(0), "PerfectPanelIdle")
         << "a show during the pulse queues no second one";
+    // At the very start of a pulse a restart looks the same as a dropped show, so the next repeat
+    // comes halfway through. An undisturbed pulse gives the length to hold it against.
+    PerfectPanel& panel = *hub().perfectPanel->GetComponent<PerfectPanel>();
+    panel.FadeIn();
+    EXPECT_EQ(banner.CurrentStateName(0), "PerfectPanelOnAnimation")
+        << "a banner at rest pulses again";
+    float undisturbed = SecondsUntilIdle(banner);
+    float start = Time::unscaledTime();
+    panel.FadeIn();
+    RunSeconds(undisturbed / 2);
+    ASSERT_EQ(banner.CurrentStateName(0), "PerfectPanelOnAnimation");
+    panel.FadeIn();
+    SecondsUntilIdle(banner);
+    EXPECT_NEAR(Time::unscaledTime() - start, undisturbed, 0.05f)
+        << "a show halfway through neither restarts nor prolongs the pulse";
 }
 
 TEST_F(EffectWidgetsTest, AGlintWithEqualDelaysSweepsAtAFixedPause) {
@@ -80,13 +103,22 @@
     // Each sweep ends at +offset; note when it gets there.
     std::vector<float> arrivals;
     bool atEnd = false;
+    float leftmost = 0;  // since the last arrival
     for (int frame = 0; frame < 60 * 6; ++frame) {
         RunFrames(1);
         bool now = rect.anchoredPosition.x >= shine.offset;
+        if (rect.anchoredPosition.x < leftmost)
+            leftmost = rect.anchoredPosition.x;
         // Only the frame on which the glint reaches the end counts; while it rests there, atEnd
         // stays true and adds no further arrivals.
-        if (now && !atEnd)
+        if (now && !atEnd) {
+            // Before the first arrival the glint has not had to come back yet. Half the offset
+            // leaves room for a sweep that is already under way on the first frame seen.
+            if (!arrivals.empty())
+                EXPECT_LT(leftmost, -shine.offset / 2) << "each next sweep starts on the left";
             arrivals.push_back(Time::unscaledTime());
+            leftmost = shine.offset;
+        }
         atEnd = now;
         // The 0.01 allows for rounding at either end. FAIL returns from the test, so the loop
         // stops at the first stray frame.
@@ -109,10 +141,17 @@
     ASSERT_TRUE(Click("pauseButton"));
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
     EXPECT_TRUE(Shown("pauseOverlay"));
+    // The pause has to last while frames go by, not just set the scale once.
+    float stoppedAt = Time::time();
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(Time::time(), stoppedAt) << "game time stands still during the pause";
+    EXPECT_TRUE(Shown("pauseOverlay"));
     // The same button resumes, so it has to stay clickable while the time scale is 0.
     ASSERT_TRUE(Click("pauseButton"));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(Shown("pauseOverlay"));
+    RunSeconds(0.5);
+    EXPECT_GT(Time::time(), stoppedAt) << "game time goes on after the pause";
 }
 
 TEST_F(EffectWidgetsTest, TheGameCameraAlsoRendersDepthAndKeepsItsOtherTextures) {
